The tests against hostile or broken servers look only at the result code when a call fails. They would still pass if a failed call handed the host part of a broken reply, if the cancel source reported another code, or if the pool were useless afterwards. Where these tests provoke a failure, they should also pin down the body that is handed over, the code the source reports, and that the same pool then serves a good server, plain and over TLS. Replies that break off early and whole failure replies belong among the broken-rule cases too.

The tests in question all end in the same narrow way. `askWithin` runs a call on its own thread, checks that it ends in time, resets `server` and returns an `std::int32_t`. The lambdas passed to it end in `.code`, so the `support::Answer` that `Caller` produces is reduced to one number before any test can look at it. The tests that do not use `askWithin`, those for broken rules and for the wanted client certificate, also keep only the code of the failing call.

That leaves three promises of the library unchecked at the moment they matter most. `getBufferString` is documented as empty when no whole reply was received. `obtainLastCode` is documented as the code of the last call that has ended through the pool. `cancel` is documented as not affecting later calls outside a `QXCancelScope`, and a host naturally expects the same after a timeout or a broken handshake. A hostile server is exactly what could break any of these.

An example shows the gap. In the case "updates inside the reply", the server sends a head with `Content-Length: 9`, then `part`, and then key updates without end. With a limit of 300 ms the call should fail. Today the only check on its outcome is that the code is not `Success`. If the answer also carried the body `part`, the test would pass, although a host would be holding four bytes of a nine-byte reply.

The root of this is the return type of `askWithin`, so I start there. It should return the whole `support::Answer`, and the lambdas should return what `caller.get` or `caller.post` gives them. `Answer` holds a code and a `std::unique_ptr`, so it moves through `std::async` and `std::future::get` without trouble. The response needs neither request, client nor pool, according to its own description, so reading it after `server.reset()` is safe.

I could instead read the body inside each lambda and return a pair, or add a second function beside `askWithin`. Both would duplicate what `Answer` already expresses. Changing the one function keeps the time check and the forced end of the server in one place, and it is a member of a fixture that only these tests use.

The checks on the outcome are the same everywhere, so they belong in the fixture as well. One helper, `expectHandedOver`, takes an answer and the body it should have. It compares the body and then compares `caller.cancelSource->obtainLastCode()` with the code of that answer. It has to run before any further call through the pool, because the next call replaces the last code.

The second helper, `expectServesAgain`, puts a good server in the place of the bad one and asks it through the same `caller`, first in plain and then over TLS with `identity`. Both kinds are worth asking, since a fault left behind in TLS state would not show on a plain connection. Each server answers `after`, and the helper expects `Success`, that body and exactly one request. A fresh `Caller` would be simpler but would prove nothing, because the pool that suffered the attack is the thing under test.

Settings need care here. The tunnel cases leave a proxy URL behind, and several tests leave a limit of 300 ms or of 0. The helper therefore clears `proxyURL` and sets both time limits to 5'000 ms times `TEST_TIME_FACTOR`, so that a slow machine does not turn a healthy call into a timeout. It does not restore the old values. The loop over endless replies sets the proxy and both limits at the start of each run, and the loops over idle connections and broken rules set their request limit themselves.

In the loop over endless replies I keep the loose expectation that any code but `Success` passes, because a cancel can arrive after a call has already ended for another reason. The body is nevertheless certain: no reply there ever becomes whole, so it has to be empty. `askWithin` runs `meanwhile` to its end before it returns, so a late `cancel` cannot hit the call to the good server.

The flood on an idle connection is the one place where both a success and a failure are legitimate, so its expected body depends on the code. The first connection has a single scripted reply, `1`, which the first call has already used up. A successful second call can therefore only have been answered by the second connection, and its body has to be `2`. If the code is `RequestTimedOut`, the body has to be empty. At present a success with any body at all passes.

For broken rules, the expected body becomes part of each case. The case "no length" expects `Success`, and its body should be `whole`, which nobody compares today. The same bytes over TLS without a close_notify give `ClosedInsideReply`, and there the body should be empty even though all five bytes have arrived. Having both in the table states clearly that completeness decides, and not the number of bytes.

I also want four more cases there. A reply that announces 9 bytes and delivers `part`, and one that breaks off inside a chunk of 9 bytes, should both end in `ClosedInsideReply` with an empty body. The present case "huge" breaks off as well, but with an absurd length, so an ordinary length deserves its own line. A whole reply with status 500 and the body `whole` should give the code 500 and keep that body, because `restGet` promises this. The same status with `part` out of 9 bytes is no whole reply, so it should give `ClosedInsideReply` and nothing else.

`EXPECT_NO_THROW` remains in that test, but the result needs a holder that can be empty, since a default `Answer` would have a null response and `body()` would dereference it. An `std::optional` followed by `ASSERT_TRUE` covers a call that throws. The count of requests must be compared before `expectServesAgain`, which replaces `server`. A `ScopedTrace` with the case's name makes a failure inside a helper traceable, and the client certificate test gets one with its version for the same reason.

The remaining tests follow the same pattern. The endless handshake must still end in `ConnectTimedOut`, the client certificate test in `ClientCertificateWanted`, and the half-closed upload in `SendFailed` or `ClosedBeforeReply`; each then expects an empty body and a pool that works. No existing check is dropped or loosened. The cost is two short calls on the loopback interface after each case, which is small beside limits of 300 ms. These expectations rest on the documented behaviour of the library, so a failure in any of them would point to a real fault and not to the test.

@@ -41,17 +41,42 @@
   support::Caller caller;
 
   Transport() { caller.settings.caFile = authority.file(); }
-  /// The code of a call that has to end in that time; where it doesn't, the end of the server ends it.
+  /// The answer to a call that has to end in that time; where it doesn't, the end of the server ends it.
   template <typename Call>
-  std::int32_t askWithin(
+  support::Answer askWithin(
       std::int64_t milliseconds, Call call, const std::function<void()>& meanwhile = [] {}) {
     // The call runs on its own thread while meanwhile runs here; resetting server afterwards ends
     // a call that is still running, so get cannot wait forever.
-    auto code = std::async(std::launch::async, call);
+    auto answer = std::async(std::launch::async, call);
     meanwhile();
-    EXPECT_EQ(code.wait_for(std::chrono::milliseconds(milliseconds)), std::future_status::ready);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(milliseconds)), std::future_status::ready);
     server.reset();
-    return code.get();
+    return answer.get();
+  }
+
+  /// The last call has handed over that body, which is empty where no whole reply came, and the cancel source tells
+  /// the same code as the call. To be asked before the next call.
+  void expectHandedOver(const support::Answer& answer, const std::string& body) const {
+    EXPECT_EQ(answer.body(), body);
+    EXPECT_EQ(caller.cancelSource->obtainLastCode(), answer.code);
+  }
+
+  /// Puts good servers in the place of the bad one, which the same pool has to reach as if nothing had happened.
+  /// Changes the proxy and the time limits of the settings.
+  void expectServesAgain() {
+    caller.settings.proxyURL = "";
+    caller.settings.connectTimeoutMs = caller.settings.requestTimeoutMs = 5'000 * TEST_TIME_FACTOR;
+    // Once in plain and once over TLS: what an attack left behind in TLS would not show in plain.
+    for (const standin::TlsIdentity* const tls : {static_cast<const standin::TlsIdentity*>(nullptr), &identity}) {
+      const testing::ScopedTrace trace(__FILE__, __LINE__, tls != nullptr ? "afterwards, TLS" : "afterwards, plain");
+      server.emplace(std::vector<RawConnection>{{{okReply("after")}}}, tls);
+
+      const support::Answer answer = caller.get(server->url());
+
+      EXPECT_EQ(answer.code, CMRestCode::Success);
+      expectHandedOver(answer, "after");
+      EXPECT_EQ(server->requests().size(), 1U);
+    }
   }
 };
 
@@ -87,8 +112,8 @@
       caller.settings.proxyURL = isProxy ? server->url() : "";
       caller.settings.connectTimeoutMs = caller.settings.requestTimeoutMs = limit;
 
-      const std::int32_t code = askWithin(
-          limit + kOverMs, [&] { return caller.get(url).code; },
+      const support::Answer answer = askWithin(
+          limit + kOverMs, [&] { return caller.get(url); },
           [&] {
             if (limit != 0) return;
             server->waitForRepeats(5);
@@ -96,7 +121,10 @@
           });
 
       // Any outcome but Success passes; askWithin checks the time.
-      EXPECT_NE(code, CMRestCode::Success);
+      EXPECT_NE(answer.code, CMRestCode::Success);
+      // No reply was whole, so nothing of it is handed over, not even "part".
+      expectHandedOver(answer, "");
+      expectServesAgain();
     }
   }
 }
@@ -113,7 +141,11 @@
   // only repeats these records.
   const std::string url = "https" + server->url().substr(4);
 
-  EXPECT_EQ(askWithin(kLimitMs + kOverMs, [&] { return caller.get(url).code; }), CMRestCode::ConnectTimedOut);
+  const support::Answer answer = askWithin(kLimitMs + kOverMs, [&] { return caller.get(url); });
+
+  EXPECT_EQ(answer.code, CMRestCode::ConnectTimedOut);
+  expectHandedOver(answer, "");
+  expectServesAgain();
 }
 
 // What waited on a kept connection was read to its end before the clock of the next call began.
@@ -134,12 +166,14 @@
     // call starts.
     server->waitForRepeats(2);
 
-    const std::int32_t code = askWithin(caller.settings.requestTimeoutMs + kOverMs,
-                                        [&, url = server->url()] { return caller.get(url).code; });
-
-    // Either outcome passes; what is checked is that the call ends within its own limit plus
-    // kOverMs.
-    EXPECT_TRUE(code == CMRestCode::Success || code == CMRestCode::RequestTimedOut) << code;
+    const support::Answer answer = askWithin(caller.settings.requestTimeoutMs + kOverMs,
+                                             [&, url = server->url()] { return caller.get(url); });
+
+    // Either outcome passes, as long as the call ends within its own limit plus kOverMs.
+    EXPECT_TRUE(answer.code == CMRestCode::Success || answer.code == CMRestCode::RequestTimedOut) << answer.code;
+    // The first connection has no second reply, so a success can only come from the second one.
+    expectHandedOver(answer, answer.code == CMRestCode::Success ? "2" : "");
+    expectServesAgain();
   }
 }
 
@@ -173,30 +207,45 @@
   // A reply with no length whose end is the server breaking the connection.
   const RawConnection unsized{{ok("\r\nwhole")}, RawEnd::Break};
   const standin::TlsIdentity unnamed = authority.issue("CN:named.test");
-  // Each case gives its name, the connection, a TLS identity or none, and the code expected.
-  const std::vector<std::tuple<const char*, RawConnection, const standin::TlsIdentity*, std::int32_t>> cases = {
-      {"no length", unsized, nullptr, CMRestCode::Success},
-      {"no length, no close_notify", unsized, &identity, CMRestCode::ClosedInsideReply},
-      {"name of the subject alone", {{okReply("1")}}, &unnamed, CMRestCode::CertificateName},
-      {"continuation", {{ok(" x: 1\r\nContent-Length: 1\r\n\r\n1")}}, nullptr, CMRestCode::MalformedReply},
-      {"packed", {{ok("Content-Encoding: gzip\r\n\r\n")}, {}, members}, nullptr, CMRestCode::ReplyTooLarge},
-      {"huge", {{ok("Content-Length: 4611686018427387904\r\n\r\n1")}}, nullptr, CMRestCode::ClosedInsideReply},
+  // Replies that break off after "part", and the head of a reply whose status is a failure.
+  const std::string cut = ok("Content-Length: 9\r\n\r\npart");
+  const std::string cutChunk = ok("Transfer-Encoding: chunked\r\n\r\n9\r\npart");
+  const std::string failure = "HTTP/1.1 500 No\r\n";
+  // Each case gives its name, the connection, a TLS identity or none, and the code and the body expected. Only a
+  // whole reply has a body, also where its status is a failure.
+  using Case = std::tuple<const char*, RawConnection, const standin::TlsIdentity*, std::int32_t, const char*>;
+  const std::vector<Case> cases = {
+      {"no length", unsized, nullptr, CMRestCode::Success, "whole"},
+      {"no length, no close_notify", unsized, &identity, CMRestCode::ClosedInsideReply, ""},
+      {"name of the subject alone", {{okReply("1")}}, &unnamed, CMRestCode::CertificateName, ""},
+      {"continuation", {{ok(" x: 1\r\nContent-Length: 1\r\n\r\n1")}}, nullptr, CMRestCode::MalformedReply, ""},
+      {"packed", {{ok("Content-Encoding: gzip\r\n\r\n")}, {}, members}, nullptr, CMRestCode::ReplyTooLarge, ""},
+      {"huge", {{ok("Content-Length: 4611686018427387904\r\n\r\n1")}}, nullptr, CMRestCode::ClosedInsideReply, ""},
+      {"cut inside its length", {{cut}}, nullptr, CMRestCode::ClosedInsideReply, ""},
+      {"cut inside a chunk", {{cutChunk}}, nullptr, CMRestCode::ClosedInsideReply, ""},
+      {"whole failure", {{failure + "Content-Length: 5\r\n\r\nwhole"}}, nullptr, 500, "whole"},
+      {"cut failure", {{failure + "Content-Length: 9\r\n\r\npart"}}, nullptr, CMRestCode::ClosedInsideReply, ""},
   };
-  for (const auto& [name, connection, tls, code] : cases) {
+  for (const auto& [name, connection, tls, code, body] : cases) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, name);
     server.emplace(std::vector{connection}, tls);
     caller.settings.requestTimeoutMs = 5'000 * TEST_TIME_FACTOR;
     // Only the packed case repeats data, so only it gets a cap of 1,000,000 bytes; the others have
     // none.
     const bool isEndless = !connection.repeated.empty();
     caller.settings.maxResponseBytes = isEndless ? 1'000'000 : std::numeric_limits<std::uint64_t>::max();
-    std::int32_t found = 0;
+    std::optional<support::Answer> found;
     // unnamed carries named.test only as the subject's name, so it is reached under that name.
     const std::string url = tls != &unnamed ? server->url() : "https://named.test:" + std::to_string(server->port());
-    EXPECT_NO_THROW(found = caller.get(url).code) << name;
-
-    EXPECT_EQ(found, code) << name;
+    EXPECT_NO_THROW(found = caller.get(url)) << name;
+    ASSERT_TRUE(found.has_value()) << name;
+
+    EXPECT_EQ(found->code, code) << name;
     // A certificate name failure ends before any request is sent, so the server sees none.
     EXPECT_EQ(server->requests().size(), code == CMRestCode::CertificateName ? 0U : 1U);
+    expectHandedOver(*found, body);
+    // Last, since it puts other servers in the place of this one.
+    expectServesAgain();
   }
 }
 
@@ -207,7 +256,12 @@
     // The server requires a certificate from the client, which this Caller has none of.
     SSL_CTX_set_verify(server->context(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
 
-    EXPECT_EQ(caller.post(server->url(), nullptr).code, CMRestCode::ClientCertificateWanted) << version;
+    const testing::ScopedTrace trace(__FILE__, __LINE__, version);
+    const support::Answer answer = caller.post(server->url(), nullptr);
+
+    EXPECT_EQ(answer.code, CMRestCode::ClientCertificateWanted) << version;
+    expectHandedOver(answer, "");
+    expectServesAgain();
   }
 }
 
@@ -220,10 +274,12 @@
   COJson body;
   body.addKeyValue("text")->setStringValue(std::string(20'000'000, 'x'));
 
-  const std::int32_t code =
-      askWithin(5'000 * TEST_TIME_FACTOR, [&, url = server->url()] { return caller.post(url, &body).code; });
-
-  EXPECT_TRUE(code == CMRestCode::SendFailed || code == CMRestCode::ClosedBeforeReply) << code;
+  const support::Answer answer =
+      askWithin(5'000 * TEST_TIME_FACTOR, [&, url = server->url()] { return caller.post(url, &body); });
+
+  EXPECT_TRUE(answer.code == CMRestCode::SendFailed || answer.code == CMRestCode::ClosedBeforeReply) << answer.code;
+  expectHandedOver(answer, "");
+  expectServesAgain();
 }
 
 // In the C locale libcurl could not read such a name and called the whole URL invalid.
